The memory estimate for a lattice Run wraps around when the count gets too large. With the event engine, a Run of enormously many field values can come out as needing about a hundred megabytes. The total for several copies can wrap in the same way. CheckLargeLatticeFits then accepts Runs that no machine could hold, and they fail only once memory runs out. An estimate too large to count should come out as a huge figure, so that the check refuses it wherever it compares against available memory. Estimates of ordinary size, the wording of the error and the exemption for one small lattice must stay as they are.

LargeLatticeBytes adds three amounts in std::uint64_t: the sites times BytesPerSite, 40 bytes for each planned field value when the engine is PassEvents, and a fixed 64 MiB. CheckLargeLatticeFits multiplies that sum by copies and compares the product with AvailableMemoryBytes. None of these steps looks for overflow. Unsigned arithmetic wraps silently, so a need that passes 2^64 bytes turns into a small number, which is the worst direction for a check that exists to refuse what will not fit.

The weak term is the planned one, because chosen.fieldValues is a std::int64_t and only its lower end is clamped. Any count above 461168601842738790 makes 40 times the count wrap. The steps of a loop are a 32-bit number and the cycles are an int, so if the count is roughly their product, which is probably how FieldValueCount arrives at it, such a value can be asked for on the command line. The sites are no danger at permitted sides: at side 46340 and 27 bytes a site they come to about 58 GB.

Take side 1000 with PassEvents and 461168601842738791 field values. The planned bytes should be 18446744073709551640, but they wrap to 24. The present function therefore returns 27000000 + 24 + 67108864 = 94108888 bytes, and the check lets the Run through on any ordinary machine. With the new arithmetic the planned term stops at the cap, the sum stays there, and the result is 9223372036854775807, which is more than any machine has available.

The multiplication by copies needs the same care, because an estimate that is right for one Run can wrap for two. With 230584300921369395 field values at side 1000, the present estimate is 9223372036948884664 bytes, which still fits in 64 bits. Doubled for two copies, it wraps to 188217712 bytes and passes. Under the new code the single estimate is already capped, and the product with copies is capped again, so the comparison sees the huge figure. Capping only inside LargeLatticeBytes would cover this case, but would leave open an estimate below the cap that wraps when multiplied by three or more copies.

I saturate instead of throwing from LargeLatticeBytes. The function is also used by the command line and by the batch tables simply to obtain a figure, and an exception there would be a new outcome for them. The refusal belongs in CheckLargeLatticeFits, which already has the right error and the right text. Limiting fieldValues alone to some round number would also be possible, but it would do nothing for the copies and would need a limit with no natural reason behind it.

The cap is the largest std::int64_t and not the largest std::uint64_t. Megabytes rounds up, which it probably does by adding almost a megabyte before dividing, so the very top of the unsigned range could wrap inside the error message and print a tiny need beside the refusal. Half the range leaves ample room for that. The consequence is that an estimate between 2^63 and 2^64 bytes, which is exact today, now reads as the cap. That makes no practical difference, since both figures are far beyond real memory.

The limits of this change are worth stating. The early return for one copy at a side up to kMaxSide stays, because the header promises that such a lattice always passes, so a huge field count on a small single lattice is still not compared with anything. When AvailableMemoryBytes gives no figure, nothing is refused, as today. Zero copies still need zero bytes, which is why the product guards its division. It remains to be checked whether the batch code scales the estimate further with arithmetic of its own.

A test should pin that LargeLatticeBytes with PassEvents does not shrink as fieldValues grows, up to the largest std::int64_t. For that value at side 1000 the present sum is only 94108824 bytes. A second test should expect EConvertError from the check for two copies at 230584300921369395 values, on a system that reports its memory. An ordinary case should stay exact: side 1000 with 3000 values gives 94228864 bytes before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,25 @@
 namespace ebsim {
 
 namespace {
+
+// The most bytes an estimate comes to. The field values of a Run, or many
+// Runs at once, can ask for more than 64 bits count, and the wrapped number
+// would look small enough to fit; the estimate stops here instead: beyond
+// any machine's memory, with room left above it for rounding up to
+// megabytes.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// bytes + more, kMostBytes at most.
+constexpr std::uint64_t BytesPlus(std::uint64_t bytes, std::uint64_t more) {
+  if (bytes > kMostBytes || more > kMostBytes - bytes) return kMostBytes;
+  return bytes + more;
+}
+
+// bytes * count, kMostBytes at most.
+constexpr std::uint64_t BytesTimes(std::uint64_t bytes, std::uint64_t count) {
+  if (count != 0 && bytes > kMostBytes / count) return kMostBytes;
+  return bytes * count;
+}
 
 // Bytes a site, by engine, from the peak resident size of ebsim run (side
 // 2,000 and 5,000, 300 and 3,000 steps) and a margin: besides the lattice
@@ -38,19 +58,22 @@
 
 std::uint64_t LargeLatticeBytes(int n, const ChosenLattice& chosen) {
   const std::uint64_t sites = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
+  std::uint64_t bytes = BytesTimes(BytesPerSite(chosen.engine), sites);
   // The event engine plans a leg's field values: the value and the list of
   // sites due there.
-  const std::uint64_t planned = chosen.engine == LatticeEngine::PassEvents
-                                    ? 40 * static_cast<std::uint64_t>(std::max<std::int64_t>(chosen.fieldValues, 0))
-                                    : 0;
-  return sites * BytesPerSite(chosen.engine) + planned + (std::uint64_t{64} << 20);
+  if (chosen.engine == LatticeEngine::PassEvents) {
+    const std::int64_t values = std::max<std::int64_t>(chosen.fieldValues, 0);
+    bytes = BytesPlus(bytes, BytesTimes(40, static_cast<std::uint64_t>(values)));
+  }
+  return BytesPlus(bytes, std::uint64_t{64} << 20);
 }
 
 void CheckLargeLatticeFits(int n, unsigned copies, const ChosenLattice& chosen) {
   // One lattice of a side the window's maps hold is not checked: reading
   // the limits takes longer than its Run.
   if (copies == 1 && n <= kMaxSide) return;
-  const std::uint64_t needed = LargeLatticeBytes(n, chosen) * copies;
+  // One Run's bytes may still count in 64 bits where all the copies' do not.
+  const std::uint64_t needed = BytesTimes(LargeLatticeBytes(n, chosen), copies);
   const std::optional<std::uint64_t> available = AvailableMemoryBytes();
   if (available && needed > *available)
     throw EConvertError("A lattice of side " + std::to_string(n) + " needs about " + Megabytes(needed) +
